The coupon tests check which files end up in the accountant's zip, but not what is inside them. The fixture for the 150-per-part test even writes the same bytes into every coupon. A package with truncated, swapped or stale XML would therefore still pass, although the accountant needs the exact fiscal documents.

Please make these tests compare the packed bytes with the coupons for the manual copy, the splitting into parts and the monthly job. They should also cover awkward file contents, a package built again over an earlier one, and a month that needs two zips. Existing checks must stay.

The tests around the package look at names. The manual copy compares `arquivos("envio/12_2024")` and `noZip(...)` with the list of `CFe001.xml` and `CFe002.xml`, and the splitting test takes `dentro.size()` for each part. `noZip` returns the sorted result of `JlCompress::getFileList`, so it tells me that an entry exists and nothing about its data.

That is a weak guarantee for this feature. The product of the whole path is a set of fiscal XML files, and a zip that lists the right entries with wrong contents is useless to the person who receives it. A short read, a copy taken from an earlier run or two files exchanged under each other's names would all pass these checks.

The splitting test could not notice an exchange even if it did open the files. It writes `<CFe/>` to every coupon, so all of them are identical. The `cupom` helper does better, because it puts the key in the `Id` attribute. I want that same content everywhere a test writes an ordinary coupon, so I move it into `xmlDoCupom` and let `gravarCupom` write it, both from `cupom` and from the splitting test.

Take the row with 151 coupons. Under the present lines the second part passes if it has one entry, whatever that entry holds. Under the new lines the second part must equal `esperados(nomes.mid(150, 1))`, which is the single file `CFe0150.xml` with its own key inside. If that entry held the bytes of `CFe0000`, the comparison would yield `CFe0150.xml difere` instead of an empty text.

To read a zip I extract it into a `QTemporaryDir` with `JlCompress::extractDir` and read the folder back into a map from name to bytes. `JlCompress` is already the library behind `noZip`, so no new dependency appears. I could walk the entries with the lower-level classes of the same library, but extraction is what the accountant does with the file, and it lets the same `naPasta` helper serve both the month folder and the zip.

The comparison goes through `diferencas`, which returns a text, instead of a direct `QCOMPARE` of two maps. QtTest has no printable form for such a map, so a failure among 150 entries would only say that the values differ. With the text, the failure message names each entry and says whether it is missing, different or unexpected. An unreadable zip gives an empty map, so each expected coupon is reported as missing and the failure cannot pass silently.

The expected bytes come from `xmlDoCupom`, or from the literal that a test writes, and not from reading the coupon folder back. If both sides were read from disk, a fixture that failed to write could compare empty with empty. For the same reason `gravarCupom` checks the number of bytes that `write` reports.

In the splitting test I can also be stricter about order. The list is built with zero-padded names, and `todos.size()` before the append is exactly the start of the current part, so `nomes.mid(todos.size(), partes.at(p))` is the stretch that the part should hold. For 301 coupons the stretches start at 0, 150 and 300. This relies on the package following the order of the list it receives, which is the natural reading of parts cut from a list, though I take it as probable and not as something these lines prove.

Stale data deserves its own checks. The manual test already copies the month twice and answers "Sim" to the question in between, so I write `CFe001.xml` again with other bytes before the second click. Afterwards both the month folder and the zip must hold the new bytes. With the present checks, a second copy that left the first zip untouched would look the same, because the entry names do not change.

The monthly job gets the same treatment in a separate case that runs it twice without a sending account. Without an account the job should still build the zip and end at a notice, so the case needs no mail server. I only ask for at least one dialog there, since the number of notices on a repeated run is not the subject.

One level lower, a case calls `EnviarEmailCupons` twice with the same base path and different names. The folder holds `CFe1`, `CFe2` and `CFe3`. The first call names the first and the third, and the second call names only `CFe2`. The zip must then hold `CFe2.xml` alone, which pins down both that unnamed files stay out and that a rebuilt part does not accumulate earlier entries.

The awkward contents go in a data-driven test: accents in UTF-8 and in Latin-1, CRLF and LF line ends, zero bytes in the middle, and a file of several hundred kilobytes. These are the inputs that a text conversion, a string terminated at the first zero or a single short read would damage. The file under test sits between two ordinary coupons, so damage to a neighbour shows too, and the source folder is compared afterwards because packing should only read it. I leave out an empty file, because whether the program treats it as a coupon or as a missing one is a separate question.

The job also needs a month above the limit of one zip, since the splitting test calls the package function directly. With 151 coupons on 10 December, one per minute, I expect parts of 150 and 1, and a summary with 153 line ends, two for its header lines and one per coupon. I merge the two zips and compare the whole, because the order in which the job reads the coupons is not something I want to fix. Sizes of 150 and 1 together with a full match of 151 names also exclude a duplicate. The mail is checked by its attachment names: both zips and then the summary. I do not decode the attachments, since that would tie the test to the transfer encoding of the message.

The existing assertions all stay, because a failing name list is still the quickest diagnosis and the byte comparison comes right after it. The only fixture whose output changes is the splitting test's, from identical files to distinct ones. The file that `cupom` writes keeps its name and contents. The two extra includes, `QMap` and `QTemporaryDir`, name the types that the helpers use directly.

@@ -34,8 +34,10 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -130,9 +132,7 @@
         if (comArquivo) {
             // The file is the key plus ".xml" in the coupon folder read at the time of the call,
             // which init points at the test's "cupons" folder.
-            QFile f(QStringLiteral("%1/%2.xml").arg(configuracoes().dirCupons, chave));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<CFe><infCFe Id=\"" + chave.toUtf8() + "\"/></CFe>");
+            gravarCupom(configuracoes().dirCupons, chave, xmlDoCupom(chave));
         }
     }
     // Stores the four account tags as the window would: 76 the loopback host, 77 this server's
@@ -164,6 +164,69 @@
         QStringList r = JlCompress::getFileList(zip);
         r.sort();
         return r;
+    }
+    // File contents by file name, as a folder or a zip holds them.
+    using Conteudos = QMap<QString, QByteArray>;
+    // The contents of an ordinary coupon file. The key makes each one different, so a file packed
+    // under another coupon's name does not go unnoticed.
+    static QByteArray xmlDoCupom(const QString &chave)
+    {
+        return "<CFe><infCFe Id=\"" + chave.toUtf8() + "\"/></CFe>";
+    }
+    // Writes the coupon's file, the key plus ".xml", over any file already there.
+    static void gravarCupom(const QString &dir, const QString &chave, const QByteArray &xml)
+    {
+        QFile f(QStringLiteral("%1/%2.xml").arg(dir, chave));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(xml), qint64(xml.size()));
+    }
+    // What the files of these coupons must hold. Built from the keys and not read from the disk,
+    // so a file that was never written cannot match.
+    static Conteudos esperados(const QStringList &chaves)
+    {
+        Conteudos r;
+        for (const QString &chave : chaves)
+            r.insert(chave + ".xml", xmlDoCupom(chave));
+        return r;
+    }
+    // The files of a folder with their bytes; one that cannot be opened is left out and so shows
+    // up as missing.
+    static Conteudos naPasta(const QString &dir)
+    {
+        Conteudos r;
+        const QStringList nomes = arquivos(dir);
+        for (const QString &nome : nomes) {
+            QFile f(QDir(dir).filePath(nome));
+            if (f.open(QIODevice::ReadOnly))
+                r.insert(nome, f.readAll());
+        }
+        return r;
+    }
+    // The zip's files as the accountant gets them on extracting it; empty when it cannot be
+    // extracted.
+    static Conteudos conteudoDoZip(const QString &zip)
+    {
+        QTemporaryDir destino;
+        if (!destino.isValid() || JlCompress::extractDir(zip, destino.path()).isEmpty())
+            return Conteudos();
+        return naPasta(destino.path());
+    }
+    // Empty when both hold the same files with the same bytes; otherwise names each file that is
+    // missing, differs or is left over, so that a failed comparison tells which one it was.
+    static QString diferencas(const Conteudos &obtidos, const Conteudos &certos)
+    {
+        QStringList r;
+        for (auto it = certos.cbegin(); it != certos.cend(); ++it) {
+            if (!obtidos.contains(it.key()))
+                r << it.key() + " falta";
+            else if (obtidos.value(it.key()) != it.value())
+                r << it.key() + " difere";
+        }
+        for (auto it = obtidos.cbegin(); it != obtidos.cend(); ++it) {
+            if (!certos.contains(it.key()))
+                r << it.key() + " sobra";
+        }
+        return r.join(", ");
     }
     // Only files, sorted by name; the month subfolders are left out, so "envio" can be checked for
     // loose zips and CSVs alone.
@@ -514,7 +577,12 @@
         QCOMPARE(arquivos("envio/12_2024"), (QStringList{"CFe001.xml", "CFe002.xml"}));
         // The zip sits at the root of the send folder, next to the month folder.
         QCOMPARE(arquivos("envio"), QStringList{"12_2024_PizzariaBellaMassa_1.zip"});
-        QCOMPARE(noZip(pasta("envio/12_2024_PizzariaBellaMassa_1.zip")), (QStringList{"CFe001.xml", "CFe002.xml"}));
+        const QString zip = pasta("envio/12_2024_PizzariaBellaMassa_1.zip");
+        QCOMPARE(noZip(zip), (QStringList{"CFe001.xml", "CFe002.xml"}));
+        // The month folder and the zip hold the coupons byte for byte.
+        Conteudos certos = esperados({"CFe001", "CFe002"});
+        QCOMPARE(diferencas(naPasta("envio/12_2024"), certos), QString());
+        QCOMPARE(diferencas(conteudoDoZip(zip), certos), QString());
         QCOMPARE(servidor.conexoes(), 0);
 
         // With the accountant's address: the folder is emptied after asking, and the mail goes.
@@ -523,6 +591,9 @@
         sobra.close();
         filho<QLineEdit>(&j, "lineEdit_email")->setText(CONTADOR);
         filho<QPushButton>(&j, "pushButton_2")->click();
+        // One coupon's file is written again between the two copies.
+        certos.insert("CFe001.xml", "<CFe>regravado</CFe>");
+        gravarCupom(configuracoes().dirCupons, "CFe001", certos.value("CFe001.xml"));
         servidor.setRespostas(FalsoSmtp::dialogoNormal());
         r.limpar();
         // Answers the next confirmation with "Sim".
@@ -537,6 +608,9 @@
                  (QStringList{"Limpeza da Pasta OK!", "Os arquivos foram copiados e enviados com sucesso!"}));
         // The stray file is gone and the two coupons were copied again.
         QCOMPARE(arquivos("envio/12_2024"), (QStringList{"CFe001.xml", "CFe002.xml"}));
+        // Neither the folder nor the zip keeps the bytes of the first copy.
+        QCOMPARE(diferencas(naPasta("envio/12_2024"), certos), QString());
+        QCOMPARE(diferencas(conteudoDoZip(zip), certos), QString());
         // Delivery finishes after the click returns, so the test waits for the server's data.
         QTRY_VERIFY(servidor.recebeuDados());
         QCOMPARE(anexos(servidor.dados()), QStringList{"12_2024_PizzariaBellaMassa_1.zip"});
@@ -572,9 +646,7 @@
         for (int i = 0; i < cupons; ++i) {
             // Zero-padded to four digits so the sorted entry names follow the list order.
             nomes << QStringLiteral("CFe%1").arg(i, 4, 10, QLatin1Char('0'));
-            QFile f(QStringLiteral("envio/%1.xml").arg(nomes.last()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<CFe/>");
+            gravarCupom("envio", nomes.last(), xmlDoCupom(nomes.last()));
         }
         SatConfig j(nullptr);
         // Called with an empty address and no extra file: the package is still built and the call
@@ -584,8 +656,12 @@
         QStringList todos;
         for (int p = 0; p < partes.size(); ++p) {
             // Parts are the base path plus "_N.zip", counted from 1.
-            const QStringList dentro = noZip(pasta(QStringLiteral("lote_%1.zip").arg(p + 1)));
+            const QString zip = pasta(QStringLiteral("lote_%1.zip").arg(p + 1));
+            const QStringList dentro = noZip(zip);
             QCOMPARE(dentro.size(), partes.at(p));
+            // The part holds its own stretch of the list, which starts where the parts before it
+            // ended, and each file has its own coupon's bytes.
+            QCOMPARE(diferencas(conteudoDoZip(zip), esperados(nomes.mid(todos.size(), partes.at(p)))), QString());
             todos += dentro;
         }
         // No part exists beyond the last one counted.
@@ -594,6 +670,57 @@
         // In list order: the first part starts with the first name.
         if (cupons)
             QCOMPARE(noZip(pasta("lote_1.zip")).first(), QStringLiteral("CFe0000.xml"));
+    }
+
+    void bytesDosCupons_data()
+    {
+        // Contents that a text conversion, a string cut at the first zero or a single short read
+        // would change.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("acentos em UTF-8")
+            << QString::fromUtf8("<CFe><xProd>Porção de maçã</xProd></CFe>").toUtf8();
+        QTest::newRow("acentos em Latin-1") << QByteArray("<CFe><xProd>P\xE3o</xProd></CFe>");
+        QTest::newRow("linhas CRLF") << QByteArray("<CFe>\r\n<total/>\r\n</CFe>\r\n");
+        QTest::newRow("linhas LF") << QByteArray("<CFe>\n<total/>\n</CFe>\n");
+        // The size is given because the constructor would otherwise stop at the first zero.
+        QTest::newRow("zeros no meio") << QByteArray("<CFe>\0\0</CFe>", 13);
+        // Several hundred kilobytes, every line different.
+        QByteArray grande;
+        for (int i = 0; i < 20000; ++i)
+            grande += "<det nItem=\"" + QByteArray::number(i) + "\"/>\n";
+        QTest::newRow("grande") << grande;
+    }
+    // The file of the row is packed between two ordinary coupons, so damage to a neighbour shows
+    // as well.
+    void bytesDosCupons()
+    {
+        QFETCH(QByteArray, xml);
+        Conteudos certos = esperados({"CFe1", "CFe3"});
+        certos.insert("CFe2.xml", xml);
+        gravarCupom("envio", "CFe1", xmlDoCupom("CFe1"));
+        gravarCupom("envio", "CFe2", xml);
+        gravarCupom("envio", "CFe3", xmlDoCupom("CFe3"));
+        SatConfig j(nullptr);
+        QVERIFY(j.EnviarEmailCupons("12/2024", pasta("lote"), pasta("envio"), QString(), {"CFe1", "CFe2", "CFe3"},
+                                    QString()));
+        QCOMPARE(j.resultadoPacote().partes, 1);
+        QCOMPARE(j.resultadoPacote().faltando, QStringList());
+        QCOMPARE(diferencas(conteudoDoZip(pasta("lote_1.zip")), certos), QString());
+        // Packing only reads the folder.
+        QCOMPARE(diferencas(naPasta("envio"), certos), QString());
+    }
+
+    // Files of the folder that are not named stay out, and a part built again under the same name
+    // keeps nothing of the earlier one.
+    void pacoteRefeitoSoComOsNomeados()
+    {
+        for (const char *n : {"CFe1", "CFe2", "CFe3"})
+            gravarCupom("envio", n, xmlDoCupom(n));
+        SatConfig j(nullptr);
+        QVERIFY(j.EnviarEmailCupons("12/2024", pasta("lote"), pasta("envio"), QString(), {"CFe1", "CFe3"}, QString()));
+        QCOMPARE(diferencas(conteudoDoZip(pasta("lote_1.zip")), esperados({"CFe1", "CFe3"})), QString());
+        QVERIFY(j.EnviarEmailCupons("12/2024", pasta("lote"), pasta("envio"), QString(), {"CFe2"}, QString()));
+        QCOMPARE(diferencas(conteudoDoZip(pasta("lote_1.zip")), esperados({"CFe2"})), QString());
     }
 
     // A file stands where the zip's folder should be, so the first part cannot be written: the
@@ -772,6 +899,63 @@
         QCOMPARE(servidor.conexoes(), 0);
     }
 
+    // A month above the limit of one zip: the job sends both parts and the summary in one mail,
+    // and the parts together hold the month's coupons.
+    void jobComDuasPartes()
+    {
+        QStringList chaves;
+        for (int i = 0; i < 151; ++i) {
+            chaves << QStringLiteral("CFe%1").arg(i, 4, 10, QLatin1Char('0'));
+            // One a minute from midnight, so all of them fall on 10 December.
+            cupom(1000 + i, chaves.last(), segundos(2024, 12, 10) + i * 60);
+        }
+        FalsoSmtp servidor(m_cert);
+        QVERIFY(servidorDeEnvio(servidor));
+        SatConfig j(nullptr);
+        RespondeDialogos r;
+        QVERIFY(j.EnviarCuponsMes(m_agora));
+        QTRY_COMPARE(r.quantidade(), 1);
+        QCOMPARE(j.resultadoPacote().partes, 2);
+        QCOMPARE(j.resultadoPacote().faltando, QStringList());
+        const Conteudos certos = esperados(chaves);
+        QCOMPARE(diferencas(naPasta("envio/12_24"), certos), QString());
+        // Which coupon goes in the second part depends on the order the job reads them in, so the
+        // two parts are compared as a whole; their sizes rule out a coupon packed twice.
+        Conteudos juntos = conteudoDoZip(pasta("envio/12_24_Pizzaria_Bella_Massa_1.zip"));
+        const Conteudos segunda = conteudoDoZip(pasta("envio/12_24_Pizzaria_Bella_Massa_2.zip"));
+        QCOMPARE(juntos.size(), 150);
+        QCOMPARE(segunda.size(), 1);
+        juntos.insert(segunda.firstKey(), segunda.first());
+        QCOMPARE(diferencas(juntos, certos), QString());
+        // Two header lines and one line per coupon.
+        QFile resumo("envio/rel_12_24.csv");
+        QVERIFY(resumo.open(QIODevice::ReadOnly));
+        QCOMPARE(resumo.readAll().count('\n'), 153);
+        QTRY_VERIFY(servidor.recebeuDados());
+        QCOMPARE(anexos(servidor.dados()),
+                 (QStringList{"12_24_Pizzaria_Bella_Massa_1.zip", "12_24_Pizzaria_Bella_Massa_2.zip",
+                              "rel_12_24.csv"}));
+    }
+
+    // The job run again in the month after a coupon's file was written anew: the month folder and
+    // the zip follow the file. No account is stored, so each run ends at its notice without a mail.
+    void jobRefeitoLevaOsBytesNovos()
+    {
+        cupom(1, "CFe001", segundos(2024, 12, 10));
+        cupom(2, "CFe002", segundos(2024, 12, 11));
+        Conteudos certos = esperados({"CFe001", "CFe002"});
+        for (const QByteArray &xml : {xmlDoCupom("CFe001"), QByteArray("<CFe>regravado</CFe>")}) {
+            gravarCupom(configuracoes().dirCupons, "CFe001", xml);
+            certos.insert("CFe001.xml", xml);
+            SatConfig j(nullptr);
+            RespondeDialogos r;
+            QVERIFY(j.EnviarCuponsMes(m_agora));
+            QTRY_VERIFY(r.quantidade() > 0);
+            QCOMPARE(diferencas(naPasta("envio/12_24"), certos), QString());
+            QCOMPARE(diferencas(conteudoDoZip(pasta("envio/12_24_Pizzaria_Bella_Massa_1.zip")), certos), QString());
+        }
+    }
+
     // A coupon whose file is not in this station's folder is named; the others still go.
     void arquivoQueFaltaENomeado()
     {
